When a read or a write fails after part of the requested bytes has already been moved, the failure gives no byte counts for that request. A disk that fills up halfway through a block therefore reads the same as one that refused its first byte, and a read error in the middle of a block is just as vague. Such failures should also say how many of the requested bytes were done. A failure before the first byte should keep its present text, the kinds of failure must stay as they are, and the message for a file that ends too early should not change.

ReadSome and WriteExact each turn one request into as many system calls as it takes. Both keep the number of bytes moved so far in done, and both lose that number when a call raises. The failure from ReadOnce or WriteOnce passes straight through the loop, and done disappears with the stack frame.

The functions that raise cannot supply the number themselves. ReadOnce receives the advanced buffer pointer and count - done, so it knows only the remainder of the request, and WriteOnce likewise receives only the remainder. RaiseDiskFull takes nothing but the path. The loops are the only code that holds both done and the full count, so the information has to be added there.

RaiseShortRead already shows what a helpful text looks like. For a file that ends too early it says, for example, "3 of 10 bytes before the end of the file". I want the same kind of count in the other two situations, and I want the phrase built in one place so that the wording cannot drift apart. The short-read message itself must come out exactly as it does today.

My plan is to catch the failure around each loop, and to raise it again with its own text first and the progress in parentheses after it. Keeping the original text at the front means that the path and the system's reason stay where a reader expects them, and a check that looks for a part of that text still finds it. Parentheses also read properly whether or not the system's reason ends in a full stop.

Take a write of 8 bytes while LimitWritesForTests(5) is in force. Today writable is 5, the loop writes those 5 bytes, and RaiseDiskFull(path) raises a text made from the path alone, with neither 5 nor 8 in it. With the change the same 5 bytes are written, the same failure is raised inside the try block, and the text that leaves WriteExact ends in " (after 5 of 8 bytes)". On the read side, suppose 4096 bytes are requested, the first ReadOnce returns 1024 and the second one raises. Today that failure leaves unaltered, whereas afterwards it ends in " (after 1024 of 4096 bytes)".

When done is still 0, I rethrow the original exception with a plain throw. "After 0 of 8 bytes" would add little, and leaving that case alone means that a failure on the first call is the very same object with the same text. It also keeps the useful distinction: a text without a count means that nothing of this request was moved.

The types need care. The launch sequence tells cv::ReadFailure apart from other input/output failures when it reads the package title, so the read loop has to raise cv::ReadFailure again and not the base class. I catch only cv::ReadFailure there, because that is the documented type for reads, and a plain cv::Failure from that loop would pass through as it does now. The write loop catches cv::Failure and raises cv::Failure, which is the documented type for everything that is not a read. Running out of memory is std::bad_alloc and does not derive from cv::Failure, so neither handler touches it.

An alternative is to give ReadOnce, WriteOnce and RaiseDiskFull the progress as further parameters. That would change declarations used by both system twins and make each twin assemble the same phrase, although the loops are common to both systems. Another alternative is to carry the counts as members of the exception. That needs a change to the failure classes, and nothing would use the members except the text. Adding to the text inside the shared loops is smaller and serves both file classes at once.

RaiseDiskFull has to move inside the try block together with the loop. If it stayed behind the handler, a disk filled by the test switch would produce a text without the count, while a really full disk, reported by WriteOnce, would have one. The switch is meant to behave like a small disk, so the two should go through the same handler. The order stays as it is: the permitted bytes are written first, and only then is the failure raised. The count reported for a write is always measured against count, the size the caller asked for, and not against writable, which is only the permitted part.

The numbers describe one request and not a position in the file. A caller that writes a large file in blocks learns how far the failing block got. I considered reporting the file offset, but that would need a further system call on a handle that has just failed, and such a call could raise in its turn. The count within the request costs nothing, because the loop has it already.

The end of the file stays a normal result for ReadSome. A read of 0 still breaks the loop and the function returns done, so a short result never enters the handler. The caller that requires every byte then calls RaiseShortRead, whose text for 3 of 10 bytes is still "cannot read " plus the path plus ": 3 of 10 bytes before the end of the file".

A test should pin the write case with the limit at 5 and a write of 8 bytes: the failure's text contains "(after 5 of 8 bytes)" and the file holds the first 5 bytes. A second check with the limit at 0 should find no "(after" in the text. The short-read text deserves an exact comparison, since it is now put together from a shared piece. A read that fails halfway is harder to provoke without a faulty medium, so that branch probably has to rest on review. It still has to be checked whether any existing test compares a disk-full text as a whole after a partial write, because that is the one kind of comparison the longer text would affect.

@@ -1,5 +1,6 @@
 // What the file layer does the same way on every system: the folder hold's ownership, for the file
-// classes of both faces the read and write loops, and the fault switches of TestSeams.h.
+// classes of both faces the read and write loops and how far a failed one came, and the fault
+// switches of TestSeams.h.
 #include "os/os.h"
 
 namespace os {
@@ -11,6 +12,18 @@
 int RenamesBeforeTheFailure = -1;
 bool ExactNames = false;
 bool KeepRunning = false;
+
+// "3 of 10 bytes": how far a request came, worded alike in every failure that tells it.
+std::string BytesDone(std::size_t done, std::size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The text of failure, followed by how far the request had come when it was raised. The system
+// calls see only the rest of a request, so the loops over them have to add this. The failure's own
+// text stays in front, unchanged.
+std::string WithProgress(const cv::Failure& failure, std::size_t done, std::size_t count) {
+  return failure.what() + (" (after " + BytesDone(done, count) + ")");
+}
 
 }  // namespace
 
@@ -86,31 +99,46 @@
 std::size_t ReadSome(std::intptr_t handle, const std::string& path, void* buffer,
                      std::size_t count) {
   std::size_t done = 0;
-  // One system read may give fewer bytes than asked, so only a read of 0 is taken as the end of
-  // the file.
-  while (done < count) {
-    const std::size_t n = ReadOnce(handle, path, static_cast<char*>(buffer) + done, count - done);
-    if (n == 0) break;
-    done += n;
+  try {
+    // One system read may give fewer bytes than asked, so only a read of 0 is taken as the end of
+    // the file.
+    while (done < count) {
+      const std::size_t n = ReadOnce(handle, path, static_cast<char*>(buffer) + done, count - done);
+      if (n == 0) break;
+      done += n;
+    }
+  } catch (const cv::ReadFailure& failure) {
+    // A failure before the first byte has no progress to tell and goes on as it is.
+    if (done == 0) throw;
+    // Again a ReadFailure, since callers tell it apart from other failures.
+    throw cv::ReadFailure(WithProgress(failure, done, count));
   }
   return done;
 }
 
 void RaiseShortRead(const std::string& path, std::size_t done, std::size_t count) {
-  throw cv::ReadFailure("cannot read " + path + ": " + std::to_string(done) + " of " +
-                        std::to_string(count) + " bytes before the end of the file");
+  throw cv::ReadFailure("cannot read " + path + ": " + BytesDone(done, count) +
+                        " before the end of the file");
 }
 
 void WriteExact(std::intptr_t handle, const std::string& path, const void* buffer,
                 std::size_t count) {
   const std::size_t writable = WritableBytes(count);
   std::size_t done = 0;
-  while (done < writable) {
-    done += WriteOnce(handle, path, static_cast<const char*>(buffer) + done, writable - done);
+  try {
+    while (done < writable) {
+      done += WriteOnce(handle, path, static_cast<const char*>(buffer) + done, writable - done);
+    }
+    // The permitted part is written before the failure is raised, so the file is left partly
+    // written, as on a disk that fills up. It is raised in here so that it tells its progress as
+    // the failure of a disk that is really full does.
+    if (writable < count) RaiseDiskFull(path);
+  } catch (const cv::Failure& failure) {
+    // A failure before the first byte has no progress to tell and goes on as it is.
+    if (done == 0) throw;
+    // Measured against what the caller asked for, not against the permitted part.
+    throw cv::Failure(WithProgress(failure, done, count));
   }
-  // The permitted part is written before the failure is raised, so the file is left partly
-  // written, as on a disk that fills up.
-  if (writable < count) RaiseDiskFull(path);
 }
 
 }  // namespace io
